The back-fill tests for failed saves do not tie the error box to the save that failed. A save that fails silently can pass on a box left by an earlier case, and the retry test ignores boxes altogether. Each of these failures must show its own box, and the successful retry must show none.

InjectedFailuresLeaveWhatWasWrittenAndTheStatesCounted runs its cases in a loop and ends each one with Boxes().back(). Boxes() holds the message boxes the scripted UI service has recorded so far, and Clear() at the top of the loop probably only empties the records. From the second case on, back() can therefore return the box of an earlier case. In the first case, a missing box would make back() read an empty vector, which is undefined behaviour instead of a clean test failure. ASecondConfirmationAfterAFailedOneAppliesTheEnteredDiscountOnce has a related gap: after the failing OK it checks that the dialog is still shown and that txtRabatt reads "10,00", but not that the user was told anything.

Suppose the first case shows one box and the failing insert into kt_Vertragsstaende then shows none. Today back() returns the first case's prompt, which ends with SaveFromMemory, so the check passes. If I take the box count before the save, that count is 1, BoxesFrom(1) is empty, and the case fails at an assertion under its own SCOPED_TRACE. When the save does show its box, BoxesFrom(1) holds it and the same suffix check applies to it.

NewUi() would also separate the cases, but it replaces the whole scripted service only to reset a count. BoxesFrom exists for this purpose and works whether or not Clear() touches the boxes, because I take the count after it. I keep looking at the last box instead of requiring exactly one, since the existing check promises only that the last box names SaveFromMemory.

In the retry test the checks sit inside the dialog callback. An ASSERT there would return before the second click and leave the dialog open, so I use one EXPECT that tests for emptiness before it calls back(). After the second OK the box count must be unchanged. That pins both halves: the failed attempt reports its error, and the successful one is silent.

@@ -273,7 +273,12 @@
     // value.
     EXPECT_TRUE(f.IsShown());
     EXPECT_EQ(f.txtRabatt.Text(), "10,00");
+    // The failed confirmation tells the user so; its last box names SaveFromMemory.
+    const size_t shown = Boxes().size();
+    EXPECT_TRUE(shown > 0 && Boxes().back().prompt.ends_with("\r\nin kt_FNewContract.SaveFromMemory"));
     user_.Click(f.cmdOK);
+    // The second confirmation succeeds without a box of its own.
+    EXPECT_EQ(Boxes().size(), shown);
   });
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.count, 2);
@@ -354,6 +359,9 @@
     Clear();
     rt::SetToday(D(2022, 5, 15));
     AddQuarterly();
+    // The boxes of the cases before may still be recorded; only those after them belong to this
+    // save.
+    const size_t before = Boxes().size();
     const Run run = BackFillAdjusted(D(2020, 1, 1), 5, {}, [&](frmNewContract&) {
       // The failure is armed in the callback, after AddQuarterly has written the type. Only a
       // write made by the save can take it.
@@ -364,8 +372,11 @@
     // A failing state insert still counts that state: the count is 1 with no state written.
     EXPECT_EQ(run.outcome.count, c.lVsCount);
     EXPECT_EQ(Count(), c.counts);
-    // Whichever write fails, the last box names SaveFromMemory.
-    EXPECT_TRUE(Boxes().back().prompt.ends_with("\r\nin kt_FNewContract.SaveFromMemory"));
+    // Whichever write fails, this save shows a box of its own, and the last one names
+    // SaveFromMemory.
+    const auto boxes = BoxesFrom(before);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.back().prompt.ends_with("\r\nin kt_FNewContract.SaveFromMemory")) << boxes.back();
   }
 }
 
